A session cannot be described fully on the command line, although the header says that the command line may give the INI keys instead. TLS without a CA file, the call timeout, dates of other branches and picture masks have no option. A bound branch set in the INI cannot be released, and a default INI is always picked up when it exists. Add --server-tls, --server-call-timeout, --branch-date, --picture (both repeatable), --no-bound-branch and --no-config. They override the INI, contradictory pairs are refused, and malformed values give a clear Portuguese error. Scripts then need no throwaway INI. Existing command lines and INI files keep working.

The header promises that every INI key is optional and that the command line may give the values instead. The option set does not keep that promise. Options covers the branch, the operator, the date, the server address, the CA and the files, but it has nothing for plain TLS, the call timeout, the per-branch dates or the picture masks. A script that needs one of those has to write an INI file first and pass it with --config.

Two smaller problems belong to the same need. The comment at the bound flag admits that an INI value of true cannot be switched off from the command line, although the command line is meant to win. And when --config is absent, configFile always comes from defaultConfig(), so a run meant to be self-contained can silently take values from a default INI file that happens to be there.

I add one option per gap instead of a generic override such as a section/key=value option. A generic form would be shorter, but it would bypass the named options, and its errors would not fit the way the rest of the command line speaks. Named options also appear in the help with their own descriptions. Because the comment on Options says that an option missing from addTo is rejected as unknown, each new member has to be registered there as well.

The dates and masks are tables, so their options are repeatable and take a key and a value joined by an equals sign. keyValues reads them for both options and splits at the first equals sign only. It trims the key but keeps the value as typed, because the last section of a mask may be a single blank that matters. A missing equals sign, a blank key or a blank value is an error that shows the expected form, which I take from the option's own value name so that the help and the error agree.

Take an INI whose [dates] section has 0002=08/12/2026 and a command line with --branch-date 0002=09/12/2026. Today the option is unknown, so the arguments are refused. With the new lines, the INI entry is read first and the option then replaces it, so branchDates holds 9 December 2026 for 0002. Any other branch in the INI keeps its date, because only the named key is inserted.

The order relative to --date needs a decision. That option sets processingDate and also inserts the same date for the session's branch. I apply --branch-date after it, because a date tied to a named branch is the more specific request. With --branch 0001 --date 08/12/2026 --branch-date 0001=09/12/2026, processingDate is 8 December and the entry for 0001 is 9 December. If the same branch is given twice, the later value replaces the earlier one, because both go through insert in the order they were typed.

For pictures, the rule that the kind must be an integer currently sits inside the INI loop. I move it to parsePictureKind, with the place passed in, so that both sources apply one rule. For the INI, the message still reads "Tipo de máscara inválido em [pictures]: " followed by the key. For the option it names --picture instead.

The mask itself gets a check on the command line that I do not add to the INI. A semicolon ends a command in most shells, so an unquoted 1=9.99.999.9999;0; reaches the program as 1=9.99.999.9999, and the session would carry a truncated mask without any warning. requirePicture therefore asks for exactly two semicolons and a first part that is not blank, and its message tells the user to quote the value. The INI has no shell in between, and tightening it could refuse files that are accepted today.

So --picture "1=9.99.999.9999;0; " stores the mask for kind 1 with its final blank intact, while the unquoted form stops with an error. --picture prato=9;0; in quotes fails on the kind, because prato is not an integer. These rejections happen while the settings are being parsed, so they surface before the caller goes on to applySettings.

--no-bound-branch sets boundBranch to false, and --bound-branch still sets it to true. When neither is given, the value already in the session stands, as it does today. Giving both is a contradiction, and letting one win silently would hide a mistake in a script, so rejectTogether refuses the pair. The same helper refuses --config together with --no-config.

--no-config only has to guard the branch that calls defaultConfig(). Without --config, parser.value(options.config) gives an empty string, so configFile stays empty and the INI block is skipped by its existing condition. The required values then have to come from the command line, and probably the present messages about a missing branch or operator are enough there, although they also mention the configuration file.

--server-tls is a flag that turns serverTls on. According to the header, TLS without a CA uses the system's authorities, and this is exactly the case that the command line cannot express today. I apply it before the CA option, and the two do not conflict, since the header says that a CA implies TLS. --server-call-timeout goes through parseSeconds and is multiplied by 1000, because serverCallTimeoutMs is in milliseconds, so 120 becomes 120000.

Compatibility rests on the options being purely additive. main.cpp passes its arguments straight to parseSettings, and a command line without the new options takes the same branches as before. The signatures and HostSettings do not change. The comment saying that option values are trimmed like INI values needs an exception for masks, and the comment about the bound flag has to be replaced, because it would otherwise be false.

Tests should pin the override of a single [dates] entry while a second entry survives, the precedence of --branch-date over --date, and a mask that keeps its trailing blank. They should also cover --no-bound-branch against an INI with true, --no-config with a default INI in the working directory, and TLS with an empty serverCaFile. On the refusal side I would check both contradictory pairs, a pair without an equals sign, an unparsable date, a kind that is not an integer and a mask cut at its first semicolon.

@@ -5,6 +5,10 @@
  * values; applySettings takes its result. Relative paths in the INI resolve against the INI's
  * folder, those on the command line against the current folder. Every bad value throws
  * toolkit::Error with a Portuguese message naming the key or option.
+ *
+ * The command line can describe a session by itself: --no-config leaves the default INI out, and
+ * the repeatable --branch-date and --picture stand for the entries of [dates] and [pictures], each
+ * replacing only the entry it names.
  */
 #include "hostconfig.h"
 
@@ -28,6 +32,8 @@
 // addTo is rejected by the parser as unknown.
 struct Options {
     QCommandLineOption config{QStringLiteral("config"), QStringLiteral("Arquivo de configuração (INI)."), QStringLiteral("ARQUIVO")};
+    QCommandLineOption noConfig{QStringLiteral("no-config"),
+                                QStringLiteral("Não lê o arquivo de configuração padrão: vale só a linha de comando.")};
     QCommandLineOption branch{QStringLiteral("branch"), QStringLiteral("Filial da sessão."), QStringLiteral("FILIAL")};
     QCommandLineOption op{QStringLiteral("operator"), QStringLiteral("Operador da sessão."), QStringLiteral("OPERADOR")};
     QCommandLineOption date{QStringLiteral("date"), QStringLiteral("Data de processamento (dd/mm/aaaa)."), QStringLiteral("DATA")};
@@ -36,6 +42,8 @@
     QCommandLineOption database{QStringLiteral("database"), QStringLiteral("Banco de dados: arquivo SQLite, sqlite:ARQUIVO ou postgres:host=H port=P dbname=D user=U."),
                                 QStringLiteral("BANCO")};
     QCommandLineOption bound{QStringLiteral("bound-branch"), QStringLiteral("Sessão presa à filial (a filial não pode ser trocada nas telas).")};
+    QCommandLineOption unbound{QStringLiteral("no-bound-branch"),
+                               QStringLiteral("Sessão não presa à filial, mesmo que o arquivo de configuração a prenda.")};
     QCommandLineOption pluginDir{QStringLiteral("plugin-dir"), QStringLiteral("Pasta dos módulos."), QStringLiteral("PASTA")};
     QCommandLineOption open{QStringLiteral("open"), QStringLiteral("Abre a tela deste código ao iniciar."), QStringLiteral("CODIGO")};
     QCommandLineOption ca{QStringLiteral("server-ca"),
@@ -44,13 +52,29 @@
     QCommandLineOption tokenFile{QStringLiteral("server-token-file"),
                                  QStringLiteral("Arquivo com a chave de acesso ao servidor de aplicação."), QStringLiteral("ARQUIVO")};
 
+    QCommandLineOption tls{QStringLiteral("server-tls"),
+                           QStringLiteral("Conexão com TLS; sem --server-ca valem as autoridades do sistema.")};
+    QCommandLineOption callTimeout{QStringLiteral("server-call-timeout"),
+                                   QStringLiteral("Tempo máximo de uma chamada ao servidor de aplicação, em segundos."),
+                                   QStringLiteral("SEGUNDOS")};
+
+    // These two may be repeated, one entry each time. Their value names are also the form that
+    // keyValues shows when a value is malformed.
+    QCommandLineOption branchDate{QStringLiteral("branch-date"),
+                                  QStringLiteral("Data de processamento de uma filial (dd/mm/aaaa); pode ser repetida."),
+                                  QStringLiteral("FILIAL=DATA")};
+    QCommandLineOption picture{QStringLiteral("picture"),
+                               QStringLiteral("Máscara de um tipo de campo codificado, entre aspas; pode ser repetida."),
+                               QStringLiteral("TIPO=MASCARA")};
+
     QCommandLineOption passwordFile{QStringLiteral("password-file"),
                                     QStringLiteral("Arquivo com a senha do operador (para scripts e testes; sem ele a senha é pedida ao iniciar)."),
                                     QStringLiteral("ARQUIVO")};
 
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({config, branch, op, date, host, port, database, bound, pluginDir, open, ca, tokenFile, passwordFile});
+        parser.addOptions({config, noConfig, branch, op, date, branchDate, host, port, tls, ca, tokenFile, callTimeout,
+                           database, bound, unbound, pluginDir, picture, open, passwordFile});
     }
 };
 
@@ -154,6 +178,63 @@
     return date;
 }
 
+int parsePictureKind(const QString &text, const QString &where)
+{
+    bool ok = false;
+    const int kind = text.toInt(&ok);
+    if (!ok)
+        throw toolkit::Error(QStringLiteral("Tipo de máscara inválido em %1: %2").arg(where, text));
+    return kind;
+}
+
+// A mask typed on the command line, returned as it stands (blanks included).
+QString requirePicture(const QString &text, const QString &what)
+{
+    // A shell ends the command at an unquoted ';', which would leave only the first part of the
+    // mask; asking for all three parts catches that.
+    if (text.count(QLatin1Char(';')) != 2 || text.section(QLatin1Char(';'), 0, 0).trimmed().isEmpty())
+        throw toolkit::Error(QStringLiteral("Máscara inválida em %1: \"%2\" (use três partes separadas por ';' e o valor entre aspas, "
+                                            "como \"1=9.99.999.9999;0; \").")
+                                 .arg(what, text));
+    return text;
+}
+
+// An option as the user types it, for the messages.
+QString optionLabel(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Refuses two options that contradict each other instead of letting one win silently.
+void rejectTogether(const QCommandLineParser &parser, const QCommandLineOption &first, const QCommandLineOption &second)
+{
+    if (parser.isSet(first) && parser.isSet(second))
+        throw toolkit::Error(QStringLiteral("Opções incompatíveis: use %1 ou %2, não as duas.").arg(optionLabel(first), optionLabel(second)));
+}
+
+// One value of a repeatable option: the text on each side of its first '='.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// All values of a repeatable option, in the order they were typed.
+QList<KeyValue> keyValues(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QList<KeyValue> pairs;
+    for (const QString &text : parser.values(option)) {
+        // The key is trimmed; the value keeps its blanks, since the last part of a mask may be one.
+        const qsizetype separator = text.indexOf(QLatin1Char('='));
+        const QString key = separator < 0 ? QString() : text.left(separator).trimmed();
+        const QString value = text.mid(separator + 1);
+        if (key.isEmpty() || value.trimmed().isEmpty())
+            throw toolkit::Error(QStringLiteral("Valor inválido para %1: \"%2\" (use %3).")
+                                     .arg(optionLabel(option), text, option.valueName()));
+        pairs.append(KeyValue{key, value});
+    }
+    return pairs;
+}
+
 } // namespace
 
 QDate parseDate(const QString &text)
@@ -196,6 +277,9 @@
     if (!parser.positionalArguments().isEmpty())
         throw toolkit::Error(QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().constFirst()));
 
+    rejectTogether(parser, options.config, options.noConfig);
+    rejectTogether(parser, options.bound, options.unbound);
+
     HostSettings settings;
     QString configFile = parser.value(options.config);
     // A file named with --config must exist and be readable, while a missing default file is
@@ -203,7 +287,8 @@
     if (parser.isSet(options.config)) {
         if (!QFileInfo(configFile).isFile() || !QFileInfo(configFile).isReadable())
             throw toolkit::Error(QStringLiteral("Arquivo de configuração não encontrado ou ilegível: %1").arg(configFile));
-    } else {
+    } else if (!parser.isSet(options.noConfig)) {
+        // With --no-config the name stays empty, and the whole file section is skipped.
         configFile = defaultConfig();
     }
 
@@ -253,11 +338,8 @@
         ini.endGroup();
         ini.beginGroup(QStringLiteral("pictures"));
         for (const QString &key : ini.childKeys()) {
-            bool ok = false;
             // Picture kinds must be integer keys, such as 1 for the dish code.
-            const int kind = key.toInt(&ok);
-            if (!ok)
-                throw toolkit::Error(QStringLiteral("Tipo de máscara inválido em [pictures]: %1").arg(key));
+            const int kind = parsePictureKind(key, QStringLiteral("[pictures]"));
             // A value holding ';' comes back from QSettings as a list: join it again.
             const QVariant v = ini.value(key);
             s.pictures.insert(kind, v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(';'))
@@ -267,7 +349,7 @@
     }
 
     // From here each option that is set overrides the INI value, trimmed just as the INI values
-    // are.
+    // are; the masks of --picture are the exception and keep their blanks.
     if (parser.isSet(options.branch))
         s.branch = parser.value(options.branch).trimmed();
     if (parser.isSet(options.op))
@@ -278,14 +360,25 @@
         if (!s.branch.isEmpty())
             s.branchDates.insert(s.branch, s.processingDate);
     }
+    // After --date, so that a date given for the session's branch by name wins over the general
+    // one. Branches not named here keep their date from [dates].
+    for (const KeyValue &entry : keyValues(parser, options.branchDate))
+        s.branchDates.insert(entry.key, requireDate(entry.value, QStringLiteral("--branch-date ") + entry.key));
     if (parser.isSet(options.host))
         s.webUrl = parser.value(options.host).trimmed();
     if (parser.isSet(options.port))
         s.webPort = parsePort(parser.value(options.port));
-    // The flag can only turn the bound branch on; an INI value of true cannot be switched off from
-    // the command line.
+    // Either flag overrides the INI value, which stands when neither is given; both together were
+    // refused above.
     if (parser.isSet(options.bound))
         s.boundBranch = true;
+    else if (parser.isSet(options.unbound))
+        s.boundBranch = false;
+    // TLS without a CA file of its own; --server-ca just below needs no --server-tls beside it.
+    if (parser.isSet(options.tls))
+        s.serverTls = true;
+    if (parser.isSet(options.callTimeout))
+        s.serverCallTimeoutMs = parseSeconds(parser.value(options.callTimeout), QStringLiteral("--server-call-timeout")) * 1000;
     if (parser.isSet(options.ca))
         s.serverCaFile = resolvePath(parser.value(options.ca).trimmed(), QDir::currentPath());
     if (parser.isSet(options.tokenFile))
@@ -296,6 +389,11 @@
         settings.database = resolvePath(parser.value(options.database).trimmed(), QDir::currentPath());
     if (parser.isSet(options.pluginDir))
         settings.pluginDir = QDir::current().absoluteFilePath(parser.value(options.pluginDir).trimmed());
+    // Each mask replaces the one of its kind only; the other kinds of [pictures] stay.
+    for (const KeyValue &entry : keyValues(parser, options.picture)) {
+        const int kind = parsePictureKind(entry.key, QStringLiteral("--picture"));
+        s.pictures.insert(kind, requirePicture(entry.value, QStringLiteral("--picture ") + entry.key));
+    }
     // The screen code is upper-cased; without --open it is empty.
     settings.openScreen = parser.value(options.open).trimmed().toUpper();
 
